The tests for the stack dialog mostly stop after one menu choice on a newly built dialog. However, the dialog stays open after a move that leaves documents in the stack, and the user carries on in the shortened list. Cover that: moves made one after another, a declined move tried again, opening a document after others have left, and a right click where an entry used to be. Also pin which entry is current after a right click, and which document the menu opens for different selections. Otherwise the wrong document could be opened or moved unnoticed.

The dialog is meant for more than one action. A move that takes only some of the members leaves it open with a shorter list, and the user can go on moving or opening from there. The `moves` test checks what one menu choice does to a newly built dialog and then ends. What the dialog does with its second menu is therefore untested there, although this is where row numbers and document ids stop lining up.

That mismatch is the real risk. In a new dialog, row 1 is 請求書 with id 12. Once id 12 has been moved away, row 1 is 納品書 with id 13. If the dialog kept ids by row instead of reading them from the entries, every test on a new dialog would pass, and the second move would send the wrong document.

A second weakness is in `context_menu_selection`. Its last check on the current entry accepts either a selected current entry or a click inside the old selection. The second half of that condition makes the check say nothing about a click inside the selection. In the case with rows 0 and 2 selected, row 0 current and row 2 clicked, `selected_rows.contains(clicked_row)` is true, so the check passes wherever the current entry ends up.

The current entry matters because it is the one that opens. `open_from_menu_opens_current_only` shows this: rows 1 and 2 are selected, row 1 is current, the click lands on row 2, and id 12 is opened. It tries only that one arrangement, though. A click outside the selection, a click with nothing selected, and a selection whose current entry is the lower one are all left out of it.

For the context menu table I add a `current_after` column and compare it with `currentRow()`. The expected values are 2, 0, 1 and 1. A clicked entry outside the selection becomes current, while a click inside the selection leaves the current entry where it was. I also require the current entry to be selected in every case, which is at least as strict as the condition it replaces. If a dialog made the clicked row current in the case with rows 0 and 2, the old condition would accept it, whereas the new comparison sets 2 against 0 and fails.

The opening test becomes a table with the existing arrangement as its first row, still expecting id 12. The other rows follow from the same rule. With rows 0 and 2 selected, row 2 current and a click on row 0, id 13 opens. With rows 0 and 1 selected and a click on row 2, the click replaces the selection and id 13 opens. I also check that opening moves nothing, keeps the three entries in the list and hides the dialog.

Setting up a selection and answering a menu now happens in many places, so two helpers are worth having. `select_rows` clears the selection, sets the current row with `NoUpdate` and then selects exactly the rows asked for. With -1 it really leaves no current entry, whereas the present setup in `context_menu_selection` skips that step and keeps whatever showing the dialog may have set. For `moves`, the result is the same as the present `ClearAndSelect` followed by the loop.

`choose_from_menu` right-clicks a row and answers with the entry that has a given text, or dismisses the menu when the text is empty. That is the runner `moves` already uses, plus a record of the menu lines. The lambda refers to local variables, so the helper puts the previous `menu_runner` back before it returns. A runner left behind with dangling references would be a trap in exactly the tests that open several menus on one dialog.

Restoring the runner also serves the test for a click on blank space. That test installs a runner that sets `shown`. I remember where the last entry stands, move id 12 away and right-click the remembered point. Two entries remain by then, so the point is blank. The test's own runner is in place again, so a menu that wrongly appears would set `shown` and fail the check.

The longest new test moves the three documents away one at a time. First row 1 goes to the desk's top level, which leaves ids 11 and 13 and a count of 2件. Then row 1 is moved again, to the folder this time, and the host must see id 13 and must not be asked about 12 again. Finally row 0 sends id 11. The host's records must read 12, 13, 11 in that order, and the dialog must be accepted just once, after the last move, with no `selected_item_id`.

The host interface says that a move returns the number moved and 0 when the user declines. A decline must not spoil the next attempt, so another test declines a move of ids 11 and 13, checks that all three entries are still there, and repeats the move to the folder with the host agreeing. Both requests must be recorded, and only id 12 stays. I select the rows again before the second menu, because whether a selection survives a decline is not something the present checks promise.

Opening after a move gets a table of its own, by the menu and by double click. With row 0 moved, opening row 0 must give id 12. With row 1 moved, opening row 1 must give 13. For the menu I select the entry explicitly first, since which entry Qt or the dialog makes current after a removal is not settled by any rule I can rely on. The host must have one move on record, and opening must not change the list.

I also widen the `moves` table: one document to the folder, two neighbours to the top level, all three to the folder, and a declined move of a single document. These combine destination, selection and answer in ways the present rows do not. The test body also checks that the menu was built for the selected ids, including when it is dismissed. For row 1 this means that the host was asked about 12 even though no move follows.

I considered one table of scripted steps for all of this, but a failure would then point at a step number, and each step would need its own columns. Separate tests keep the expected state next to the action that causes it. I leave out a host that reports fewer documents moved than asked, because neither the interface nor the present checks say which entries should then leave the list. Everything I expect rests on behaviour that is already checked for a new dialog, so the dialog itself should need no change.

@@ -5,7 +5,8 @@
  * entries leave the list. Tests replace menu_runner, which receives the finished menu and returns
  * the picked action, so no popup waits for input. Results are read from selected_item_id, the
  * accepted and rejected signals, the list and the host's records. Tests that use entry positions
- * show the dialog first.
+ * show the dialog first. A move that leaves entries keeps the dialog open, so some tests go on with
+ * the same dialog; rows are counted anew in the shortened list after each move.
  */
 #include "gui/desk/stack_dialog.h"
 
@@ -134,6 +135,43 @@
     return dialog.list_widget->visualItemRect(dialog.list_widget->item(row)).center();
 }
 
+// Makes `rows` the whole selection and `current` the current entry, -1 for none.
+void select_rows(StackDialog& dialog, const QList<int>& rows, int current)
+{
+    dialog.list_widget->clearSelection();
+    // NoUpdate moves the current entry without selecting it, so the selection is exactly what rows
+    // lists.
+    dialog.list_widget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        dialog.list_widget->item(row)->setSelected(true);
+    }
+}
+
+// Right-clicks a row and picks the menu entry with the given text; an empty text dismisses the
+// menu. Returns the lines of the menu, none if it did not appear.
+QStringList choose_from_menu(StackDialog& dialog, int row, const QString& text)
+{
+    QStringList shown;
+    // The runner refers to locals of this function, so the one before it is put back at the end.
+    const auto previous = dialog.menu_runner;
+    dialog.menu_runner = [&](QMenu* menu, const QPoint&) {
+        shown = menu_texts(menu);
+        return text.isEmpty() ? nullptr : find_action(menu, text);
+    };
+    dialog.show_context_menu(row_point(dialog, row));
+    dialog.menu_runner = previous;
+    return shown;
+}
+
+QList<qint64> entry_ids(StackDialog& dialog)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < dialog.list_widget->count(); ++i) {
+        ids << dialog.list_widget->item(i)->data(Qt::UserRole).toLongLong();
+    }
+    return ids;
+}
+
 QStringList entry_names(StackDialog& dialog)
 {
     QStringList names;
@@ -152,10 +190,15 @@
     void context_menu_selection_data();
     void context_menu_selection();
     void right_click_below_last_entry_shows_no_menu();
+    void open_from_menu_opens_current_only_data();
     void open_from_menu_opens_current_only();
     void open_button_and_double_click();
     void moves_data();
     void moves();
+    void moves_one_after_another();
+    void declined_move_can_be_repeated();
+    void open_after_move_data();
+    void open_after_move();
     void parent_without_destinations();
 };
 
@@ -193,12 +236,14 @@
     QTest::addColumn<int>("current_row");
     QTest::addColumn<int>("clicked_row");
     QTest::addColumn<QString>("acted_on");
+    QTest::addColumn<int>("current_after");
     // The click decides the target: outside the selection it replaces it, so rows 0 and 1 give way
-    // to row 2, id 13; inside it, as in the next case, the selection stays whole.
-    QTest::newRow("unselected entry while two others are selected") << QList<int>{0, 1} << 1 << 2 << "13";
-    QTest::newRow("one of several selected acts on all") << QList<int>{0, 2} << 0 << 2 << "11,13";
-    QTest::newRow("nothing selected") << QList<int>{} << -1 << 1 << "12";
-    QTest::newRow("the only selected entry") << QList<int>{1} << 1 << 1 << "12";
+    // to row 2, id 13, which also becomes current; inside it, as in the next case, the selection
+    // stays whole and row 0 stays current.
+    QTest::newRow("unselected entry while two others are selected") << QList<int>{0, 1} << 1 << 2 << "13" << 2;
+    QTest::newRow("one of several selected acts on all") << QList<int>{0, 2} << 0 << 2 << "11,13" << 0;
+    QTest::newRow("nothing selected") << QList<int>{} << -1 << 1 << "12" << 1;
+    QTest::newRow("the only selected entry") << QList<int>{1} << 1 << 1 << "12" << 1;
 }
 
 void TestStackDialog::context_menu_selection()
@@ -207,19 +252,13 @@
     QFETCH(int, current_row);
     QFETCH(int, clicked_row);
     QFETCH(QString, acted_on);
-
-    FakeHost host;
-    StackDialog dialog(stack_row(), THREE, &host);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (current_row >= 0) {
-        // NoUpdate moves the current entry without selecting it, so the selection is exactly what
-        // selected_rows lists.
-        dialog.list_widget->setCurrentRow(current_row, QItemSelectionModel::NoUpdate);
-    }
-    for (int row : selected_rows) {
-        dialog.list_widget->item(row)->setSelected(true);
-    }
+    QFETCH(int, current_after);
+
+    FakeHost host;
+    StackDialog dialog(stack_row(), THREE, &host);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    select_rows(dialog, selected_rows, current_row);
     QStringList shown;
     dialog.menu_runner = [&](QMenu* menu, const QPoint&) {
         shown = menu_texts(menu);
@@ -234,10 +273,11 @@
     QCOMPARE(FakeHost::ids_text(dialog.selected_member_ids()), acted_on);
     QCOMPARE(FakeHost::ids_text(host.populate_ids), acted_on);
     QCOMPARE(dialog.list_widget->currentItem() != nullptr, true);
-    // After a click outside the old selection the current entry must be a selected one, or opening
-    // would pick an entry the user did not click. For a click inside it the check leaves the
-    // current entry open.
-    QVERIFY(dialog.list_widget->currentItem()->isSelected() || selected_rows.contains(clicked_row));
+    // Opening takes the current entry, so a click outside the old selection must make the clicked
+    // entry current, or another one would open. A click inside it leaves the current entry as it
+    // was.
+    QCOMPARE(dialog.list_widget->currentRow(), current_after);
+    QVERIFY(dialog.list_widget->currentItem()->isSelected());
     QVERIFY(host.moves.isEmpty());
     QVERIFY(dialog.isVisible());
 }
@@ -260,24 +300,53 @@
     dialog.show_context_menu(QPoint(last.center().x(), last.bottom() + 40));
     QVERIFY(!shown);
     QCOMPARE(dialog.selected_member_ids(), QList<qint64>{11});
-}
-
-void TestStackDialog::open_from_menu_opens_current_only()
-{
-    FakeHost host;
-    StackDialog dialog(stack_row(), THREE, &host);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Once id 12 has left, the last entry stands one row higher and its old place is blank. The
+    // runner above is back by then and would note a menu.
+    const QPoint vacated = row_point(dialog, 2);
+    select_rows(dialog, {1}, 1);
+    choose_from_menu(dialog, 1, "デスク直下");
+    QCOMPARE(entry_ids(dialog), (QList<qint64>{11, 13}));
+    dialog.show_context_menu(vacated);
+    QVERIFY(!shown);
+}
+
+void TestStackDialog::open_from_menu_opens_current_only_data()
+{
+    QTest::addColumn<QList<int>>("selected_rows");
+    QTest::addColumn<int>("current_row");
+    QTest::addColumn<int>("clicked_row");
+    QTest::addColumn<qint64>("opened");
     // Current is row 1 while rows 1 and 2 are selected. The right click on row 2 falls inside the
     // selection, so row 1 stays current and opening yields id 12, not 13 or both.
-    dialog.list_widget->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    dialog.list_widget->item(2)->setSelected(true);
-    dialog.menu_runner = [](QMenu* menu, const QPoint&) { return find_action(menu, "選択項目を開く"); };
+    QTest::newRow("upper of two selected is current") << QList<int>{1, 2} << 1 << 2 << qint64(12);
+    QTest::newRow("lower of two selected is current") << QList<int>{0, 2} << 2 << 0 << qint64(13);
+    // Outside the selection the clicked entry becomes the current one and is what opens.
+    QTest::newRow("click outside the selection") << QList<int>{0, 1} << 1 << 2 << qint64(13);
+    QTest::newRow("nothing selected") << QList<int>{} << -1 << 1 << qint64(12);
+    QTest::newRow("the only selected entry") << QList<int>{0} << 0 << 0 << qint64(11);
+}
+
+void TestStackDialog::open_from_menu_opens_current_only()
+{
+    QFETCH(QList<int>, selected_rows);
+    QFETCH(int, current_row);
+    QFETCH(int, clicked_row);
+    QFETCH(qint64, opened);
+
+    FakeHost host;
+    StackDialog dialog(stack_row(), THREE, &host);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    select_rows(dialog, selected_rows, current_row);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.show_context_menu(row_point(dialog, 2));
+    choose_from_menu(dialog, clicked_row, "選択項目を開く");
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selected_item_id, std::optional<qint64>(12));
+    QCOMPARE(dialog.selected_item_id, std::optional<qint64>(opened));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(host.moves.isEmpty());
+    QCOMPARE(entry_names(dialog).size(), 3);
 }
 
 void TestStackDialog::open_button_and_double_click()
@@ -346,6 +415,16 @@
     QTest::newRow("declined keeps the list") << QList<int>{0, 1, 2} << "デスク直下" << 0
                                              << "11,12,13 -> 1/- デスク1 / デスク直下"
                                              << QStringList{"見積書", "請求書", "納品書"} << false;
+    // The entries around a moved one keep their order.
+    QTest::newRow("the middle one to a folder") << QList<int>{1} << "📁 資料" << -1 << "12 -> 1/7 デスク1 / 資料"
+                                                << QStringList{"見積書", "納品書"} << false;
+    QTest::newRow("two neighbours to the desk top level")
+        << QList<int>{0, 1} << "デスク直下" << -1 << "11,12 -> 1/- デスク1 / デスク直下" << QStringList{"納品書"}
+        << false;
+    QTest::newRow("every member to a folder")
+        << QList<int>{0, 1, 2} << "📁 資料" << -1 << "11,12,13 -> 1/7 デスク1 / 資料" << QStringList{} << true;
+    QTest::newRow("one declined") << QList<int>{1} << "📁 資料" << 0 << "12 -> 1/7 デスク1 / 資料"
+                                  << QStringList{"見積書", "請求書", "納品書"} << false;
     // An empty destination makes the runner return null, and an empty move_call means the host
     // must not be asked to move anything.
     QTest::newRow("menu dismissed") << QList<int>{1} << "" << -1 << "" << QStringList{"見積書", "請求書", "納品書"}
@@ -368,15 +447,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The first selected row becomes current and is also the row clicked below, so the click falls
     // inside the selection and leaves it whole.
-    dialog.list_widget->setCurrentRow(selected_rows.first(), QItemSelectionModel::ClearAndSelect);
+    select_rows(dialog, selected_rows, selected_rows.first());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    choose_from_menu(dialog, selected_rows.first(), destination);
+
+    // The destinations are asked for the selected entries, also if the menu is then dismissed.
+    QList<qint64> offered;
     for (int row : selected_rows) {
-        dialog.list_widget->item(row)->setSelected(true);
-    }
-    dialog.menu_runner = [&](QMenu* menu, const QPoint&) {
-        return destination.isEmpty() ? nullptr : find_action(menu, destination);
-    };
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.show_context_menu(row_point(dialog, selected_rows.first()));
+        offered << 11 + row;
+    }
+    QCOMPARE(FakeHost::ids_text(host.populate_ids), FakeHost::ids_text(offered));
 
     QCOMPARE(host.moves, move_call.isEmpty() ? QStringList{} : QStringList{move_call});
     QCOMPARE(entry_names(dialog), remaining);
@@ -384,6 +464,104 @@
     QCOMPARE(accepted.count(), closed ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !closed);
     QVERIFY(!dialog.selected_item_id.has_value());
+}
+
+void TestStackDialog::moves_one_after_another()
+{
+    FakeHost host;
+    StackDialog dialog(stack_row(), THREE, &host);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    select_rows(dialog, {1}, 1);
+    choose_from_menu(dialog, 1, "デスク直下");
+    QCOMPARE(entry_ids(dialog), (QList<qint64>{11, 13}));
+    QCOMPARE(dialog.count_label->text(), QString("束に含まれる文書：2件"));
+    QCOMPARE(accepted.count(), 0);
+
+    // Row 1 held id 12 before and holds id 13 now; the second menu must be about 13.
+    select_rows(dialog, {1}, 1);
+    const QStringList shown = choose_from_menu(dialog, 1, "📁 資料");
+    QCOMPARE(shown, (QStringList{"選択項目を開く", "移動先", "  デスク1", "    デスク直下", "    📁 資料"}));
+    QCOMPARE(FakeHost::ids_text(host.populate_ids), QString("13"));
+    QCOMPARE(entry_ids(dialog), QList<qint64>{11});
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The last one leaves: only now does the dialog close, with nothing to open.
+    select_rows(dialog, {0}, 0);
+    choose_from_menu(dialog, 0, "デスク直下");
+    QCOMPARE(host.moves, (QStringList{"12 -> 1/- デスク1 / デスク直下", "13 -> 1/7 デスク1 / 資料",
+                                      "11 -> 1/- デスク1 / デスク直下"}));
+    QCOMPARE(dialog.count_label->text(), QString("束に含まれる文書：0件"));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.selected_item_id.has_value());
+}
+
+void TestStackDialog::declined_move_can_be_repeated()
+{
+    FakeHost host;
+    host.answer = 0;
+    StackDialog dialog(stack_row(), THREE, &host);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    select_rows(dialog, {0, 2}, 0);
+    choose_from_menu(dialog, 0, "デスク直下");
+    QCOMPARE(entry_ids(dialog), (QList<qint64>{11, 12, 13}));
+
+    // The same entries again, this time to the folder and with the host agreeing.
+    host.answer = -1;
+    select_rows(dialog, {0, 2}, 0);
+    choose_from_menu(dialog, 2, "📁 資料");
+    QCOMPARE(host.moves, (QStringList{"11,13 -> 1/- デスク1 / デスク直下", "11,13 -> 1/7 デスク1 / 資料"}));
+    QCOMPARE(entry_ids(dialog), QList<qint64>{12});
+    QVERIFY(dialog.isVisible());
+}
+
+void TestStackDialog::open_after_move_data()
+{
+    QTest::addColumn<QList<int>>("moved_rows");
+    QTest::addColumn<int>("opened_row"); // counted in the list that is left
+    QTest::addColumn<bool>("double_click");
+    QTest::addColumn<qint64>("opened");
+    QTest::newRow("first moved, menu") << QList<int>{0} << 0 << false << qint64(12);
+    QTest::newRow("middle moved, double click") << QList<int>{1} << 1 << true << qint64(13);
+    QTest::newRow("first two moved, menu") << QList<int>{0, 1} << 0 << false << qint64(13);
+    QTest::newRow("last two moved, double click") << QList<int>{1, 2} << 0 << true << qint64(11);
+}
+
+void TestStackDialog::open_after_move()
+{
+    QFETCH(QList<int>, moved_rows);
+    QFETCH(int, opened_row);
+    QFETCH(bool, double_click);
+    QFETCH(qint64, opened);
+
+    FakeHost host;
+    StackDialog dialog(stack_row(), THREE, &host);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    select_rows(dialog, moved_rows, moved_rows.first());
+    choose_from_menu(dialog, moved_rows.first(), "📁 資料");
+    QCOMPARE(accepted.count(), 0);
+    const QStringList left = entry_names(dialog);
+
+    if (double_click) {
+        const QPoint at = row_point(dialog, opened_row);
+        QTest::mouseClick(dialog.list_widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(dialog.list_widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+        // Selected here, so the test does not rest on which entry a move leaves current.
+        select_rows(dialog, {opened_row}, opened_row);
+        choose_from_menu(dialog, opened_row, "選択項目を開く");
+    }
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.selected_item_id, std::optional<qint64>(opened));
+    QCOMPARE(host.moves.size(), 1);
+    QCOMPARE(entry_names(dialog), left);
 }
 
 void TestStackDialog::parent_without_destinations()
